On Windows the text face is fixed: lines are drawn in Segoe UI, then Arial, then the default GUI font, always at the weight the program picks. A user who finds that face hard to read, or whose desktop has neither of the first two, cannot ask for another. Let the environment variable BACKEND_FONT name faces to try first, separated by semicolons, where ":bold" after a name asks for bold. If the desktop has none of the named faces, say so in one console line and use today's fonts. Without the variable, text must look as it does now.

The font is decided in FontFor. On a cache miss it calls CreateFace with L"Segoe UI", then with L"Arial", and then falls back to CreateDefaultGuiFont. Both face names are literals, and CreateFace passes FW_NORMAL to CreateFontW. Nothing outside the program can influence either the face or the weight, so a user who wants heavier or wider letters has no way to get them.

The need is most visible on a desktop without Segoe UI and Arial, which is probably common under Wine. There both CreateFace calls return null, and the text comes out in whatever the default GUI font happens to be, even if the desktop has a perfectly good sans-serif face under another name. The user knows which face that is, while the program cannot guess it.

An environment variable suits this file better than a new parameter. RenderTextLine is part of the contract in backend.h, which is shared with the SDL2 backend, and platform/gfx/library.cpp forwards its text, pixel size and mask straight to it. A font argument would have to pass through all of those places, whereas the choice of face is a matter for the Win32 desktop alone. The variable needs no declaration elsewhere, and GetEnvironmentVariableW comes with the Windows header that the backend already uses.

Another route is simply to append more literals after Arial. That helps some desktops, but it changes what they draw today without anyone asking, and it still leaves the user no say. Putting the user's faces in front of the existing sequence keeps the defaults exactly as they are when BACKEND_FONT is unset, because the list is then empty and FontFor goes on to Segoe UI as before.

The value is a list and not a single name, because a user may share one setting between machines with different fonts. I separate entries with semicolons, as Windows does in its path lists, and trim spaces and tabs around each entry. Empty entries are dropped, so a trailing semicolon or a value made only of spaces behaves like an unset variable and produces no complaint.

Weight belongs in the same setting, since legibility is often about stroke thickness and not only about the face. A ":bold" suffix keeps it attached to the entry it describes, so one entry can be bold and the next normal. The suffix is compared with lstrcmpiW, the function CreateFace already uses for face names, so ":Bold" works too. Any other text after a colon stays part of the name, and such an entry will normally fail to match a face.

To carry the weight, CreateFace gains an int parameter that goes where FW_NORMAL stands now. The two built-in calls pass FW_NORMAL explicitly, so CreateFontW receives the same arguments for Segoe UI and Arial as today. The rest of CreateFace is exactly what user-supplied names need: it selects the font, asks GetTextFaceW what it really got, and rejects a stand-in. A misspelled name is therefore recognised as missing and is not silently replaced by the nearest font.

Take BACKEND_FONT set to "Verdana:bold; Tahoma" and a line at pixel size 13. Today the variable is ignored, and FontFor tries Segoe UI at height 13 with FW_NORMAL. With the new lines the list holds Verdana with FW_BOLD, then Tahoma with FW_NORMAL. If the desktop has Verdana, the text is drawn in bold Verdana and Segoe UI is never tried. If it has only Tahoma, the first CreateFace returns null and the second supplies the font.

Now take BACKEND_FONT set to "Nosuchface" on a desktop that has Segoe UI, with lines at sizes 13 and 26. At size 13 the user's list yields nothing, one console line says that none of the fonts in BACKEND_FONT was found, and Segoe UI is used as it is today. At size 26 the cache misses again and the list fails again, but the line is not repeated. The message matters because a typo would otherwise look as if the option did nothing.

Printing only once needs a flag that outlives a single call to FontFor. The context's fontMissingReported has another meaning, namely that no font at all was found, so sharing it could suppress the more serious message. I keep a small state of my own in this file with the parsed faces, whether they have been read, and whether the failure has been reported. It is allocated once and never destroyed, as the header says of the context, so a late cleanup during exit does not touch a dead vector. Like the context it has no lock, because one thread uses the backend.

The cache in context.fonts is keyed by pixel size alone, and it can stay that way. The faces are read on the first cache miss and then held, so every size built before the next CloseFonts uses the same list. CloseFonts already deletes the fonts and clears the map, and it now resets the user's choice as well. Otherwise a later start would rebuild its fonts from an outdated list. I expect Stop to be what calls CloseFonts, but that still has to be checked.

Reading the variable takes two calls. The first, with a null buffer, returns the size including the terminator, or 0 when the variable is unset. The second fills the buffer and returns the length without the terminator, to which the string is then cut. A variable that is set but empty gives size 1 and then length 0, so the loop over entries does not run. A name too long for LF_FACESIZE needs no special handling, because the name GetTextFaceW writes into that array can never equal it.

A user's face can make lines wider or taller than before, and bold usually widens them. Callers receive the dimensions in TextMask, so they should adapt, though any layout that assumes a certain text width probably deserves a look. The comment in backend.h speaks of the default sans-serif font, which remains accurate while the variable is unset. The comment at the top of this file should mention BACKEND_FONT, since a reader looking for the font choice will start there.

The existing tests set no such variable, so they keep exercising the current sequence. New cases belong in the Wine test, with SetEnvironmentVariableW called while the backend is stopped. A made-up name should give a mask identical to the one without the variable. A value of " ; " should do the same and print nothing. For a face known to be installed, the plain entry and the ":bold" entry should give different coverage, and putting a made-up name in front of it should change nothing. The variable has to be cleared afterwards so that other tests see the defaults.

@@ -1,7 +1,10 @@
 // Text lines as coverage masks: the line is drawn in white on black with the desktop's
 // grey-scale antialiasing into a DIB section, and each pixel's grey level is its coverage.
+// The environment variable BACKEND_FONT may name faces to try before the usual ones.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/win32/win32_console.h"
@@ -17,10 +20,15 @@
 
 constexpr int32_t kLargestPixelSize = 4096;
 
+// The user's faces in order of preference, separated by semicolons; ":bold" after a name asks
+// for that weight. Example: BACKEND_FONT=Verdana:bold;Tahoma
+constexpr wchar_t kFontVariable[] = L"BACKEND_FONT";
+constexpr std::wstring_view kBoldSuffix = L":bold";
+
 // A font face counts only if the desktop gives that face and not a stand-in.
-HFONT CreateFace(const wchar_t* face, LONG height, HDC probe) {
+HFONT CreateFace(const wchar_t* face, int weight, LONG height, HDC probe) {
   HFONT font =
-      CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+      CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
   if (font == nullptr) return nullptr;
   HGDIOBJ old = SelectObject(probe, font);
@@ -32,6 +40,60 @@
   return nullptr;
 }
 
+struct UserFace {
+  std::wstring name;
+  int weight;
+};
+
+// The faces from the environment, read when the first font is made and kept until CloseFonts.
+struct UserFonts {
+  bool read = false;
+  bool missingReported = false;
+  std::vector<UserFace> faces;
+};
+
+// Never destroyed, like the context, and used by the same one thread.
+UserFonts& GetUserFonts() {
+  static UserFonts* const fonts = new UserFonts;
+  return *fonts;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+UserFace ParseFace(std::wstring_view entry) {
+  entry = Trimmed(entry);
+  int weight = FW_NORMAL;
+  if (entry.size() >= kBoldSuffix.size()) {
+    const size_t nameSize = entry.size() - kBoldSuffix.size();
+    const std::wstring tail(entry.substr(nameSize));
+    if (lstrcmpiW(tail.c_str(), kBoldSuffix.data()) == 0) {
+      entry = Trimmed(entry.substr(0, nameSize));
+      weight = FW_BOLD;
+    }
+  }
+  return {std::wstring(entry), weight};
+}
+
+// Empty entries are left out; without the variable the list is empty.
+std::vector<UserFace> ReadUserFaces() {
+  std::vector<UserFace> faces;
+  const DWORD size = GetEnvironmentVariableW(kFontVariable, nullptr, 0);
+  if (size == 0) return faces;
+  std::wstring list(size, L'\0');
+  list.resize(GetEnvironmentVariableW(kFontVariable, list.data(), size));
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(L';', start), list.size());
+    const UserFace face = ParseFace(std::wstring_view(list).substr(start, end - start));
+    if (!face.name.empty()) faces.push_back(face);
+    start = end + 1;
+  }
+  return faces;
+}
+
 // The default GUI font's face at the asked size.
 HFONT CreateDefaultGuiFont(LONG height) {
   LOGFONTW logFont{};
@@ -44,10 +106,29 @@
   return CreateFontIndirectW(&logFont);
 }
 
+// The first of the user's faces that the desktop has; null when there is none.
+HFONT CreateUserFont(LONG height, HDC probe) {
+  UserFonts& user = GetUserFonts();
+  if (!user.read) {
+    user.faces = ReadUserFaces();
+    user.read = true;
+  }
+  for (const UserFace& face : user.faces) {
+    HFONT font = CreateFace(face.name.c_str(), face.weight, height, probe);
+    if (font != nullptr) return font;
+  }
+  if (!user.faces.empty() && !user.missingReported) {
+    win32::WriteConsoleLine("backend: none of the fonts in BACKEND_FONT found on the desktop");
+    user.missingReported = true;
+  }
+  return nullptr;
+}
+
 HFONT FontFor(Win32Context& context, int32_t pixelSize, HDC probe) {
   if (const auto it = context.fonts.find(pixelSize); it != context.fonts.end()) return it->second;
-  HFONT font = CreateFace(L"Segoe UI", pixelSize, probe);
-  if (font == nullptr) font = CreateFace(L"Arial", pixelSize, probe);
+  HFONT font = CreateUserFont(pixelSize, probe);
+  if (font == nullptr) font = CreateFace(L"Segoe UI", FW_NORMAL, pixelSize, probe);
+  if (font == nullptr) font = CreateFace(L"Arial", FW_NORMAL, pixelSize, probe);
   if (font == nullptr) font = CreateDefaultGuiFont(pixelSize);
   if (font != nullptr) context.fonts.emplace(pixelSize, font);
   return font;
@@ -93,6 +174,7 @@
   for (auto& [size, font] : context.fonts)
     DeleteObject(font);
   context.fonts.clear();
+  GetUserFonts() = UserFonts{};  // the next font made reads the environment again
 }
 
 }  // namespace win32
